The benchmark times a fixed set of texts, so checking how long one particular password or pasted text takes means changing the source and rebuilding. Let whoever runs it pass texts as command-line arguments. Those texts should be timed in place of the built-in ones, held to the typed or pasted budget according to their length, and reflected in the exit status. A run without arguments should behave as it does today.

`main` takes no parameters today, so anything passed on the command line is silently dropped and the benchmark goes on to its built-in texts. Estimator cost depends heavily on the content of a text, and a fixed set cannot cover every slow input. Someone who suspects a particular password has to put it into the source and rebuild. Accepting texts as arguments removes that step.

I give `main` the usual `argc` and `argv` and hand the arguments to a new helper, `time_given_texts`, which reuses `time_ms`. The dispatch comes after the warm-up call, because that first call pays for building the keyboard tables, and the first given text should not be charged for it. Adding the given texts to the built-in ones would be the other option, but then the exit status would mix both, and the reader would wait for timings they did not ask for. Each text is timed as it stands, not prefix by prefix, since the question is about that exact text. Someone who wants a prefix can pass it as another argument.

The budget follows the header comment: 1 ms up to 32 characters, 20 ms for anything longer. The length has to be in characters, not bytes, so I use `estimator::count_code_points`, which the estimator shares with the password policy. Thirty-two copies of "é" take 64 bytes in UTF-8 but are 32 characters, so they get the 1 ms budget; `size()` would wrongly give them 20 ms. The 20 ms figure is stated for 10,000 characters, so a text longer than that is held to a stricter standard than the comment promises. I accept that, because the output shows the length next to the time.

With the arguments `Tr0ub4dor&3` and a string of 33 letters "a", the present program ignores both. With the new lines it prints the first-call time, then text 1 with 11 characters against 1 ms and text 2 with 33 characters against 20 ms. It then prints "within budget" and returns 0 if both times are below their budgets, or prints "OVER BUDGET" and returns 1 otherwise. Texts are identified by their position, because echoing a long paste would bury the figures. An empty argument counts 0 characters and gets the typed budget. Bytes that are not valid UTF-8, which a terminal with another encoding may send, count as U+FFFD, so the reported length can then differ from what the user typed.

Without arguments, `argc` is not above 1 and control passes on to the built-in texts as before, so a script that runs the benchmark plainly should see no difference. The header comment gains a sentence about arguments. A check should pin down the budget at 32 and 33 characters, including a non-ASCII text, and confirm that one text over its budget makes the exit status 1 even when later texts are fast.

@@ -2,6 +2,9 @@
 // keystroke: typed passwords up to 32 characters (budget 1 ms each, worst
 // case) and a pasted text of 10,000 characters (budget 20 ms). The same texts
 // are also timed at the longest exhaustive search and just past it.
+//
+// Texts given as arguments are timed instead of all these, each as it stands:
+// budget 1 ms up to 32 characters, 20 ms beyond.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,13 +58,33 @@
     return out;
 }
 
+// Times the texts given on the command line, each against the budget for its
+// length in characters. Returns the exit status.
+int time_given_texts(const std::vector<std::string>& texts) {
+    bool ok = true;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::size_t length = estimator::count_code_points(texts[k]);
+        const double budget = length <= 32 ? 1.0 : 20.0;
+        const double ms = time_ms(texts[k], 5);
+        // Named by position: a long pasted text would bury the figures.
+        std::printf("text %zu, %zu characters: %.3f ms  [budget %.0f ms]\n", k + 1, length, ms, budget);
+        ok = ok && ms < budget;
+    }
+    std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The first call pays for building the keyboard tables.
     const auto start = Clock::now();
     password_policy::assess_password("warm-up");
     std::printf("first call: %.3f ms\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+
+    if (argc > 1) {
+        return time_given_texts(std::vector<std::string>(argv + 1, argv + argc));
+    }
 
     bool ok = true;
     double worst = 0;
